The file copy tests never share a CopyJournal between copies, although sharing one is how a drop of many small files avoids waiting for a journal entry per file. A regression that wrote an entry per copy anyway, or left the shared one behind, would go unnoticed. Please cover a shared journal: its temporary names beside the target, one entry serving several copies into a folder and gone afterwards, and an entry that survives a refused or cancelled copy so the next one still works. Also check that a successful copy without a shared journal leaves no entry behind.

CopyRegularFile takes an optional CopyJournal as its last argument, and the purpose of that class is to let several copies into one folder be named by a single journal entry. The tests call the copy without that argument, so this path has no cover here. What they do know about the journal is one comparison at the end of progressComesPerChunkAndCancelLeavesNothing, which expects the folder "/.xdg_state_home/tarnview" under the test home to be empty.

That comparison describes the state after a copy that managed its own entry. It says nothing about an entry that is meant to outlive a single copy. If the shared journal were ignored and each copy wrote and removed its own entry, the folder would still be empty at the end and the comparison would still hold. The saving that CopyJournal exists for could disappear without any test failing.

I need to read the state folder in several tests, so the path deserves one home. A small helper, JournalEntries, takes the environment and returns the sorted names in that folder. The progress test switches to it and keeps the same expectation, an empty list. I note in its comment that it is meant for use once a journal entry has been needed, because I do not want to rely on what Names does with a folder that may not exist yet.

The end of copyKeepsContentsTimeAndPermissions is a natural place for the same question. It already checks that the copy is the only entry in "to" and that "from" is unchanged, but it does not look at the state folder. Each of its rows is a successful copy without a shared journal, so asking for an empty journal there is the baseline that the shared case departs from.

For the shared case I start with NextTemporary on its own. It promises a name beside the target, named in the journal before the file exists. The test asks for names for "a.txt" and "b.txt" in the same folder and expects both to begin with that folder followed by platform::TemporaryPrefix, and to differ from each other. If the two names were equal, two copies could collide on one temporary file.

The order matters as well, because cleanup after a killed process probably depends on the entry being on the disk first. After the first call I therefore expect exactly one journal entry while "to" is still empty. After the second call I expect the very same list of entries. Comparing the names, and not only the count, catches an implementation that replaces the entry on each call.

The second test makes three real copies, "a.txt", "b.txt" and "c.txt", with one CopyJournal. Looking at the folder only between copies would miss an extra entry that lives just while a copy runs. The progress callback gives me a moment inside the copy: when done equals total, the target has not taken its name yet, since a cancel at that report still has to leave no target. I collect the journal entries at that point.

With the shared entry working, the collected list holds one name three times, and it equals the single name found after the loop. Suppose instead that the second copy wrote an entry of its own beside the shared one. The callback would then collect two names for "b.txt", the list would be longer than three, and the comparison would fail. The empty-folder check alone would accept that behaviour, as long as both entries were removed in the end.

The journal lives in an inner block, so its destructor runs before the last checks. Inside the block I expect one entry whose name begins with "step-", and after the block I expect none. The remaining checks are those that matter for any copy: "to" holds exactly the three names, each target has its own contents, and the snapshot of "from" is unchanged. Giving each file different contents means that a mix-up between temporaries would show.

The third test is about failure in the middle of a batch. One file in a drop can be refused while the others should go on, so the journal has to remain usable. Each row copies "first" successfully, then makes a copy that fails, then copies "last" with the same journal. The entries must equal those seen after the first copy, both after the failure and after the final success.

I choose four failures that stop a copy for different reasons. An existing target gives EEXIST, a folder gives EISDIR, a pipe gives EOPNOTSUPP, and a callback that refuses the final report gives ECANCELED. The cancelled row is the most demanding one, because by then the temporary copy has been written under a name from the shared journal and has to be removed without taking the entry with it.

For the existing-target row, the source is "last" and the target is "first". The copy must return EEXIST, "to" must still contain only "first", and its contents must still be "1" at the end. In the cancelled row, "last" is aimed at the free name "copy", and "to" must again contain only "first" afterwards. Then "last" is copied properly, and the folder holds "first" and "last" with nothing hidden beside them.

I considered a column for the journal in the existing progress rows instead. It would double as cover for cancelling, but the final expectation would then have to branch on whether a journal is still alive, and a single copy per row cannot show that an entry is shared. Separate tests state the rule more directly. I also keep to one target folder per journal, because that is the use the class is documented for, and I do not want to pin behaviour it does not promise.

No production code has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what the rows cover, so it has to mention shared journals too. The files involved are a few bytes long, so the new cases should cost little. The one thing I still have to check by running them is that the state folder holds only journal entries while a journal is alive, which the empty listing after a copy already suggests.

@@ -4,8 +4,8 @@
  * the copy. After the copy it compares a new Snapshot with the old one, so the source stays
  * untouched and a refused or cancelled copy leaves no trace. The rows cover contents, modification
  * time to the nanosecond, permission bits with set-id bits dropped, refused entry kinds,
- * permission errors under RunRestricted, sparse files, per-chunk progress with cancellation, and
- * numbering of names within a byte limit.
+ * permission errors under RunRestricted, sparse files, per-chunk progress with cancellation, one
+ * journal entry shared by several copies, and numbering of names within a byte limit.
  */
 #include <QtTest>
 #include <cerrno>
@@ -28,6 +28,13 @@
 {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+}
+
+// The names of the journal entries now on the disk, in the state folder under the test home. For
+// use once a copy or a journal has needed an entry, since the folder may not exist before that.
+QList<QByteArray> JournalEntries(const FileTestEnvironment &environment)
+{
+  return Names(environment.home() + "/.xdg_state_home/tarnview");
 }
 
 } // namespace
@@ -46,6 +53,10 @@
   void sparseFileOverAGigabyteKeepsItsSizeAndHoles();
   void progressComesPerChunkAndCancelLeavesNothing_data();
   void progressComesPerChunkAndCancelLeavesNothing();
+  void sharedJournalNamesTemporariesBesideTheTarget();
+  void copiesSharingAJournalUseOneEntry();
+  void sharedJournalOutlivesAFailedCopy_data();
+  void sharedJournalOutlivesAFailedCopy();
   void numberedNames_data();
   void numberedNames();
 };
@@ -104,6 +115,8 @@
   QCOMPARE(copied.st_mtim.tv_nsec, 123456789);
   // The copy must be the only entry in "to", with nothing left beside it under another name.
   QCOMPARE(Names(environment.home() + "/to"), QList<QByteArray>{name});
+  // Without a shared journal the copy writes an entry of its own, which must go with it.
+  QCOMPARE(JournalEntries(environment), QList<QByteArray>{});
   QCOMPARE(Snapshot(environment.home() + "/from"), sourceBefore);
 }
 
@@ -264,7 +277,110 @@
   QCOMPARE(Names(to), cancelAt < 0 ? QList<QByteArray>{"a.bin"} : QList<QByteArray>{});
   QCOMPARE(Snapshot(environment.home() + "/from"), before);
   // The copy must leave nothing behind in the state folder under the test home either.
-  QCOMPARE(Names(environment.home() + "/.xdg_state_home/tarnview"), QList<QByteArray>{});
+  QCOMPARE(JournalEntries(environment), QList<QByteArray>{});
+}
+
+void TestFileCopy::sharedJournalNamesTemporariesBesideTheTarget()
+{
+  FileTestEnvironment environment;
+  const QByteArray to = environment.makeFolder("to");
+  const QByteArray prefix = to + platform::TemporaryPrefix;
+  platform::CopyJournal journal;
+  platform::EntryAt first;
+  platform::EntryAt second;
+
+  QVERIFY(journal.NextTemporary({AT_FDCWD, to + "a.txt"}, &first).Ok());
+  // The entry is on the disk while the temporary copy it names does not exist yet.
+  const QList<QByteArray> entries = JournalEntries(environment);
+  QCOMPARE(entries.size(), 1);
+  QCOMPARE(Names(to), QList<QByteArray>{});
+  QVERIFY(journal.NextTemporary({AT_FDCWD, to + "b.txt"}, &second).Ok());
+
+  QCOMPARE(JournalEntries(environment), entries);
+  QVERIFY(first.name.startsWith(prefix));
+  QVERIFY(second.name.startsWith(prefix));
+  QVERIFY(first.name != second.name);
+}
+
+void TestFileCopy::copiesSharingAJournalUseOneEntry()
+{
+  FileTestEnvironment environment;
+  const QByteArray from = environment.makeFolder("from");
+  const QByteArray to = environment.makeFolder("to");
+  const QList<QByteArray> names = {"a.txt", "b.txt", "c.txt"};
+  for (const QByteArray &name : names)
+    MakeFile(from + name, "contents of " + name);
+  const auto before = Snapshot(environment.home() + "/from");
+  // The last report comes before the target has its name, so an extra entry that lives only as long
+  // as one copy would be collected here too.
+  QList<QByteArray> entriesWhileCopying;
+  const platform::CopyProgress progress = [&](qint64 done, qint64 total) {
+    if (done == total)
+      entriesWhileCopying.append(JournalEntries(environment));
+    return true;
+  };
+
+  {
+    platform::CopyJournal journal;
+    for (const QByteArray &name : names)
+      QVERIFY(platform::CopyRegularFile(from + name, to + name, platform::Durability::Normal, progress, &journal).Ok());
+    const QList<QByteArray> entries = JournalEntries(environment);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().startsWith("step-"));
+    QCOMPARE(entriesWhileCopying, QList<QByteArray>(names.size(), entries.first()));
+  }
+
+  // The entry goes with the journal.
+  QCOMPARE(JournalEntries(environment), QList<QByteArray>{});
+  QCOMPARE(Names(to), names);
+  for (const QByteArray &name : names)
+    QCOMPARE(ReadFile(to + name), QByteArray("contents of " + name));
+  QCOMPARE(Snapshot(environment.home() + "/from"), before);
+}
+
+void TestFileCopy::sharedJournalOutlivesAFailedCopy_data()
+{
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<QByteArray>("target");
+  QTest::addColumn<int>("error");
+  QTest::addRow("existing target") << QByteArray("last") << QByteArray("first") << EEXIST;
+  QTest::addRow("folder") << QByteArray("folder") << QByteArray("copy") << EISDIR;
+  QTest::addRow("pipe") << QByteArray("pipe") << QByteArray("copy") << EOPNOTSUPP;
+  QTest::addRow("cancelled at the end") << QByteArray("last") << QByteArray("copy") << ECANCELED;
+}
+
+void TestFileCopy::sharedJournalOutlivesAFailedCopy()
+{
+  QFETCH(QByteArray, source);
+  QFETCH(QByteArray, target);
+  QFETCH(int, error);
+  FileTestEnvironment environment;
+  const QByteArray from = environment.makeFolder("from");
+  const QByteArray to = environment.makeFolder("to");
+  MakeFile(from + "first", "1");
+  MakeFile(from + "last", "2");
+  MakeEntriesThatAreNotFiles(from);
+  const auto normal = platform::Durability::Normal;
+  // Refuses the final report, and only in the row that expects a cancel.
+  const platform::CopyProgress progress = [&](qint64 done, qint64 total) {
+    return error != ECANCELED || done < total;
+  };
+  platform::CopyJournal journal;
+  QVERIFY(platform::CopyRegularFile(from + "first", to + "first", normal, {}, &journal).Ok());
+  const QList<QByteArray> entries = JournalEntries(environment);
+  QCOMPARE(entries.size(), 1);
+
+  QCOMPARE(platform::CopyRegularFile(from + source, to + target, normal, progress, &journal).Error(), error);
+  QCOMPARE(Names(to), QList<QByteArray>{"first"});
+  QCOMPARE(JournalEntries(environment), entries);
+
+  // The next copy goes on with the same entry.
+  QVERIFY(platform::CopyRegularFile(from + "last", to + "last", normal, {}, &journal).Ok());
+  QCOMPARE(JournalEntries(environment), entries);
+  const QList<QByteArray> copied = {"first", "last"};
+  QCOMPARE(Names(to), copied);
+  QCOMPARE(ReadFile(to + "first"), QByteArray("1"));
+  QCOMPARE(ReadFile(to + "last"), QByteArray("2"));
 }
 
 void TestFileCopy::numberedNames_data()
